The tests for the dialog component and the unsaved-changes dialog are driven by keys alone, although a left press on an item is documented input too. A regression in hit areas, in where the focus goes, or in treating the release as a second press would pass unnoticed. Please add mouse coverage: the edges of a button's and a text field's clickable area, 取消 and 放弃 answered by click, clicks beside the items changing nothing, a click opening a field for typing, and a click on an item that stays open acting once. Existing checks stay as they are.

The comment at the top of the file says what is exercised today: the dialog component and the unsaved-changes dialog, "driven by keys". The contract in dialogs/dialog.h is wider than that. It says that a left press on an item moves the focus to it and then acts as Enter on it, that a field opened this way is ready for typing, and that other input does nothing. The mouse half of that contract has no check here, so I want to pin it down.

The tools for this already exist. tests/testio.h declares tioclick, which queues a press and a release at a cell, and the dialog header declares dlgitemat, which tells which item a left press falls on. Nothing in the program has to change. The work is to choose cases whose expected values follow from the documented behaviour and from the layout the key tests already establish.

I start with the hit areas, because everything else depends on them. dlgitemat takes an sevent, and I do not want to build one by hand, since that would tie the tests to the layout of that struct. Instead a small helper, clickitem, queues a click, takes the press with getev, passes it to dlgitemat, and then reads the release so that it does not leak into the next probe. Because getev needs the scripted console, the test that uses the helper runs on the DialogTest fixture, whose SetUp calls tioreset.

The interesting positions are the edges. A button labelled 取消 has two characters but occupies four columns, so a hit test that counted characters, or bytes, would be wrong. With the button two columns in from the box edge, offsets 2 and 5 must give item 0, while offsets 1 and 6 must give -1. The rows directly above and below must give -1 as well, which catches a test that compares columns only.

For a text field the header promises the whole width, not just the text. I give the field the text "ab" and a width of 12, starting at offset 10. Offset 21 is its last column and holds a padding blank, yet it must still give item 1. Offsets 9 and 22 must give -1. A version that measured the typed text would fail at offset 21, and that is the mistake I most want to catch.

Next come the answers of the unsaved-changes dialog. At the start size 取消 begins at column 53 and 放弃 at column 58, both on row 14. I click the first and the last column of each: 53 and 56 must return false, 58 and 61 must return true. Take a click at (61, 14). At present no check says what it does. With the new case, filenotsaved must return true, and the screen during the 10 ms pause must show attribute 247 at column 58.

That case also compares the recorded sleeps with 100 and 10. The first is the pause between shadow and face, the second is the pressed look. Since a press is defined as Enter on the item, the click must go through the same pressed look as the keyboard does. I leave 保存 out of this table, because that answer goes on to save the score and so needs a file path, which would blur a table about hits and return values.

The opposite case matters just as much: a click that misses every item. I click on the message text, on the row above 取消, on the blank at column 57 between 取消 and 放弃, on the shadow column at 69, and at (5, 5), well outside the box. After those clicks come Tab and Enter. The result must be true, because the focus is still on 取消 until the Tab and therefore lands on 放弃.

The result alone would not show a stray redraw, so I take a snapshot at each read and compare each one except the last with the first. The last snapshot is taken before Enter, after the Tab has moved the focus, so it must differ. I deliberately do not state how many snapshots there are. A click is two events, and whether the script calls its hook for each of them is a detail of the test console, not of the dialog. Requiring at least two snapshots is enough to keep the comparison meaningful.

For a text field I want to prove three things at once: the click moves the focus, it opens the field, and the dialog goes on with the focus still there. So the button 好 comes first and has the focus at the start, and the field comes second. The script clicks inside the field, types the line "song", and then sends Tab and Enter. With the focus on the field, Tab wraps round to 好 and dlgrun returns 0.

If the click had not moved the focus, the run would go differently. Tab would move from the button to the field, Enter would open it, the input would end, and the result would be -1 instead of 0. Besides the result I check that text[1] holds "song", that the twelve columns of the field show it padded with eight blanks, and that the field is back in attribute 112 once the focus has left it. The release that follows the press reaches the line input first and is probably ignored there, as it would have to be on a real terminal.

The last case concerns an item whose act hook returns -1 and so keeps the dialog open. Here the release is a real hazard, because the loop is still running when it arrives. The hook records each index it is called with. I click the second button, press Enter, and then click the first button, which closes the dialog through dlgact. The record must be 1, 1, 0.

Each entry in that record has a meaning. The first 1 is the press, the second is the Enter, which shows that the focus stayed on the clicked item, and the 0 is the closing click. If the release counted as a press too, there would be a further 1 before the closing click and the comparison would fail. A check of the return value alone would miss that, since the dialog would still end with 0. Checking mouselo afterwards confirms that the closing click also moved the focus.

I considered adding click columns to the existing key table instead of writing separate tests. That would make each row carry either keys or a position, with a branch in the loop, and a failure would say less about which kind of input broke. Separate tests leave the key checks untouched and give each mouse rule a name of its own. I limit myself to left clicks, since that is what tioclick produces, and I correct the opening comment so that it mentions the mouse as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The dialog component and the unsaved-changes dialog, driven by keys.
+// The dialog component and the unsaved-changes dialog, driven by keys and clicks.
 #include "testio.h"
 
 #include "score/ring.h"
@@ -20,6 +20,15 @@
 
 int at(int x, int y) { return gcell(scr, x, y).attr; }
 int at(const std::vector<Cell>& c, int x, int y) { return c[static_cast<size_t>(y * SCRW + x)].attr; }
+
+// The item that the press of a click at (x, y) falls on, or -1.
+int clickitem(const sdialog& d, int x, int y)
+{
+    tioclick(x, y);
+    const int i = dlgitemat(d, getev());
+    getev(); // the release
+    return i;
+}
 
 struct DialogTest : ::testing::Test {
     void SetUp() override
@@ -59,6 +68,26 @@
     // Control characters take the one column they are drawn in.
     EXPECT_EQ(dlgfit("a\tb", 4), "a\xEF\xBF\xBD" "b ");
     EXPECT_EQ(dlgfit("abcdef", 2), "..");
+}
+
+TEST_F(DialogTest, ItemAtCoversTheLabelOrTheWholeField)
+{
+    sdialog d;
+    dlgplace(d, 30, 5);
+    const int L = d.leftlo1, T = d.toplo1;
+    dlgadd(d, dlgbutton(L + 2, T + 3, "取消"));
+    dlgadd(d, dlgtextfield(L + 10, T + 3, "ab", 12), 12, "ab");
+    struct hit {
+        int x, y; // relative to the box
+        int item;
+    };
+    const hit hits[] = {
+        {1, 3, -1}, {2, 3, 0}, {5, 3, 0}, {6, 3, -1},    // the label: four columns
+        {3, 2, -1}, {3, 4, -1},                          // one row off
+        {9, 3, -1}, {10, 3, 1}, {21, 3, 1}, {22, 3, -1}, // the field: its blanks too
+    };
+    for (const hit& h : hits)
+        EXPECT_EQ(clickitem(d, L + h.x, T + h.y), h.item) << h.x << "," << h.y;
 }
 
 TEST_F(DialogTest, UnsavedBoxShadowAndItemsAtTheStartSize)
@@ -139,6 +168,30 @@
     }
 }
 
+TEST_F(DialogTest, UnsavedAnswersByClick)
+{
+    struct run {
+        int x; // the column clicked
+        bool result;
+        int pressedx; // where the pressed look shows
+    };
+    // The first and the last column of 取消, then of 放弃.
+    const run runs[] = {{53, false, 53}, {56, false, 53}, {58, true, 58}, {61, true, 58}};
+    for (const run& r : runs) {
+        tioreset();
+        tioclick(r.x, 14);
+        std::vector<Cell> pressed;
+        tio.onsleep = [&](int ms) {
+            if (ms == 10)
+                pressed = tiocells();
+        };
+        EXPECT_EQ(filenotsaved(te.doc, te.view), r.result) << r.x;
+        EXPECT_EQ(tio.slept, (std::vector<int>{100, 10})) << r.x;
+        ASSERT_FALSE(pressed.empty()) << r.x;
+        EXPECT_EQ(at(pressed, r.pressedx, 14), 247) << r.x;
+    }
+}
+
 TEST_F(DialogTest, KeysOtherThanTabSpaceEnterChangeNothing)
 {
     std::vector<std::vector<Cell>> shots;
@@ -154,6 +207,24 @@
     EXPECT_EQ(at(53, 14), 112);
     EXPECT_EQ(at(58, 14), 240);
     EXPECT_EQ(tio.slept, (std::vector<int>{100, 10})); // the box was drawn once
+}
+
+TEST_F(DialogTest, ClicksBesideTheItemsChangeNothing)
+{
+    std::vector<std::vector<Cell>> shots;
+    tio.onkey = [&] { shots.push_back(tiocells()); };
+    tioclick(45, 12); // the message
+    tioclick(54, 13); // the row above 取消
+    tioclick(57, 14); // between 取消 and 放弃
+    tioclick(69, 14); // the shadow
+    tioclick(5, 5);   // outside the box
+    tiokeys({9, 13});
+    EXPECT_TRUE(filenotsaved(te.doc, te.view)); // still 取消 until the Tab: 放弃
+    ASSERT_GE(shots.size(), 2u);
+    for (size_t i = 1; i + 1 < shots.size(); i++)
+        EXPECT_TRUE(tiosame(shots[0], shots[i])) << "at read " << i;
+    EXPECT_FALSE(tiosame(shots[0], shots.back())); // the Tab moved the focus
+    EXPECT_EQ(tio.slept, (std::vector<int>{100, 10}));
 }
 
 struct TempDir {
@@ -287,6 +358,45 @@
     EXPECT_EQ(at(L + 30, T + 14), 240);
 }
 
+TEST_F(DialogTest, ClickOnAFieldOpensItForTyping)
+{
+    sdialog d;
+    dlgplace(d, 30, 5);
+    const int L = d.leftlo1, T = d.toplo1;
+    dlgadd(d, dlgbutton(L + 2, T + 3, "好"));
+    dlgadd(d, dlgtextfield(L + 8, T + 3, "", 12), 12);
+    std::vector<Cell> last;
+    tio.onkey = [&] { last = tiocells(); };
+    tioclick(L + 12, T + 3);
+    tioline("song");
+    tiokeys({9, 13}); // the focus is on the field: Tab wraps to 好
+    EXPECT_EQ(dlgrun(d), 0);
+    EXPECT_EQ(d.text[1], "song");
+    scr.cells = last; // before the last Enter
+    EXPECT_EQ(grow(scr, T + 3, L + 8, L + 20), "song        ");
+    EXPECT_EQ(at(L + 8, T + 3), 112);
+}
+
+TEST_F(DialogTest, ClickOnAStayingItemActsOnceAndKeepsTheFocus)
+{
+    sdialog d;
+    dlgplace(d, 30, 5);
+    const int L = d.leftlo1, T = d.toplo1;
+    dlgadd(d, dlgbutton(L + 2, T + 3, "好"));
+    dlgadd(d, dlgbutton(L + 8, T + 3, "不"));
+    std::vector<int> acted;
+    d.act = [&](sdialog& dd, int i) {
+        acted.push_back(i);
+        return i == 1 ? -1 : dlgact(dd, i);
+    };
+    tioclick(L + 8, T + 3);
+    tiokeys({13});
+    tioclick(L + 2, T + 3);
+    EXPECT_EQ(dlgrun(d), 0);
+    EXPECT_EQ(acted, (std::vector<int>{1, 1, 0})); // the releases act on nothing
+    EXPECT_EQ(d.mouselo, 0);
+}
+
 TEST_F(DialogTest, InputEndingInsideAHookEndsTheLoop)
 {
     sdialog d;
